The devices repository tests check malformed answers too thinly. For the device list, only a record without tiene_caja_abierta is refused, and it is sent alone. For closing a register, only an answer holding nothing but an id is refused. A reader that let another required field go missing, or took a value of the wrong type, could go unnoticed and show wrong devices or cash figures. Please cover each required field of both records, wrongly typed device values, and a bad record behind a valid one. Also cover the valid edges of closing: a declared amount of zero, and an answer whose usuario and resumen are null.

The malformed part of the list test builds one bad record: kDispositivo with tiene_caja_abierta erased. It expects FormatoInvalido from repo.listar(). That is a good check, but it covers one key out of four. DispositivoModel::fromJson is documented as strict, with id, primera_vez_at, ultima_vez_at and tiene_caja_abierta all required. If the reader started to give a missing id an empty text, the test would still pass.

The comment beside that check says one incomplete record fails the whole list, yet the list it sends holds nothing else. A reader that skipped bad records and threw only when none were left would satisfy it. I therefore want a valid record in front of the bad one. With the present input, [bad], such a reader throws and the test passes. With [valid, bad] it would return one device, and the EXPECT_THROW would fail.

Missing keys are only half of what strict means, because a value can also be present and wrong. I take four replacements: nombre as 7, primera_vez_at as "ayer", tiene_caja_abierta as "no" and caja_abierta as "abierta". The date and the flag are required, while nombre and caja_abierta may be null. Those last two matter because a lenient reader could easily turn an unexpected type into null. For "nombre": 7 nothing is checked today. With the new case, a reader that returned std::nullopt for it would be caught.

I considered writing each bad record as its own JSON text, but that would repeat the same fields many times and hide the one difference that counts. Deriving each record from kDispositivo, as the test already does with erase, keeps that difference obvious. A loop over the keys and a loop over a small Json object of wrong values are enough. SCOPED_TRACE with the key tells which case failed. The clearRoutes call is no longer needed, since FakeBackend matches the newest route first and each turn of a loop registers its own. The comment above kDispositivo speaks of a single malformed case with a key erased, so it has to change too.

The close has the same weakness in another form. Its malformed answer is {"id": "c-4"}, which lacks estado and monto_inicial at the same time. CajaModel::fromJson requires id, estado and monto_inicial, so that answer would still be refused if one of the two absent keys became optional, and it says nothing about id. Erasing one key at a time from kCajaCerrada separates them. Without estado alone, for instance, the call must throw FormatoInvalido because of that key and no other. I keep the existing id-only case, since it is cheap and still true.

Strictness also needs its opposite, so that valid edges are not refused. Zero is the interesting amount: a device's drawer can be empty, and code that treats 0 as "nothing declared" would leave the field out. For repo.cerrarCaja("d-3", 0) the new test compares the whole body with {"monto_final_declarado":0}, so both a missing field and an extra key would fail it. It then checks that montoFinalDeclarado comes back as 0 and not as an absent value. I set diferencia to -1600000 in the same answer, so that its figures remain consistent with a declared zero.

In that same answer usuario and resumen are null, which the model allows. The test expects usuarioNombre to be std::nullopt and resumen to hold no value. This matters for the strict reader in particular: someone tightening it could begin to demand those objects, and a close the backend has already accepted would then appear to the caller as a failure.

I leave some nearby cases out on purpose. A numeric flag such as 1, or an empty list in place of caja_abierta, are forms that some backends produce, and whether to tolerate them is a decision for the model rather than for this test. Every expectation I add follows from the documented contracts of the two models and of the close request, so the tests should hold with the program as it is and need no change outside them.

@@ -19,7 +19,8 @@
 namespace {
 
 // One device as the backend lists it. nombre is null so that the list test can tell std::nullopt
-// from an empty text, and the same record with one key erased becomes its malformed case.
+// from an empty text, and the same record with one key erased or given a wrong value becomes each
+// malformed case.
 const char* const kDispositivo = R"({"id": "d-3", "nombre": null, "primera_vez_at": "2024-11-02T12:00:00Z",
     "ultima_vez_at": "2025-03-10T13:45:00Z", "desactivado_at": null, "tiene_caja_abierta": false,
     "caja_abierta": null})";
@@ -49,12 +50,26 @@
     EXPECT_EQ(lista[0].nombre, std::nullopt);
     EXPECT_EQ(backend.lastRequest().rawTarget, "/api/dispositivos");
 
-    Json malo = Json::parse(kDispositivo);
-    malo.erase("tiene_caja_abierta");
-    backend.clearRoutes();
-    backend.on("GET", "/dispositivos", FakeResponse::json(200, Json::array({malo})));
-    // A missing flag is not read as false; one incomplete record fails the whole list.
-    EXPECT_THROW(esperar(repo.listar()), FormatoInvalido);
+    // A missing key is not read as a default, such as false for the flag; one incomplete record fails
+    // the whole list, also behind a valid one.
+    const Json bueno = Json::parse(kDispositivo);
+    for (const char* clave : {"id", "primera_vez_at", "ultima_vez_at", "tiene_caja_abierta"}) {
+        SCOPED_TRACE(clave);
+        Json malo = bueno;
+        malo.erase(clave);
+        backend.on("GET", "/dispositivos", FakeResponse::json(200, Json::array({bueno, malo})));
+        EXPECT_THROW(esperar(repo.listar()), FormatoInvalido);
+    }
+    // Nor is a value of the wrong kind read as null where null is allowed.
+    const Json valoresMalos = {
+        {"nombre", 7}, {"primera_vez_at", "ayer"}, {"tiene_caja_abierta", "no"}, {"caja_abierta", "abierta"}};
+    for (const auto& [clave, valor] : valoresMalos.items()) {
+        SCOPED_TRACE(clave);
+        Json malo = bueno;
+        malo[clave] = valor;
+        backend.on("GET", "/dispositivos", FakeResponse::json(200, Json::array({bueno, malo})));
+        EXPECT_THROW(esperar(repo.listar()), FormatoInvalido);
+    }
 }
 
 TEST_F(DispositivosRepositoryTest, DesactivarYReactivarArePostsWithoutBody) {
@@ -81,6 +96,21 @@
     EXPECT_FALSE(caja.pendienteSync);
 }
 
+TEST_F(DispositivosRepositoryTest, CerrarCajaTakesAZeroAmountAndARegisterWithoutDetails) {
+    // An empty drawer is a valid count: zero is sent as an amount, not left out as if none were declared.
+    Json cerrada = Json::parse(kCajaCerrada);
+    cerrada["monto_final_declarado"] = 0;
+    cerrada["diferencia"] = -1600000;
+    cerrada["usuario"] = nullptr;
+    cerrada["resumen"] = nullptr;
+    backend.on("POST", "/dispositivos/d-3/cerrar-caja", FakeResponse::json(200, cerrada));
+    const CajaModel caja = esperar(repo.cerrarCaja("d-3", 0));
+    EXPECT_EQ(backend.lastRequest().body, R"({"monto_final_declarado":0})");
+    EXPECT_EQ(caja.montoFinalDeclarado, 0);
+    EXPECT_EQ(caja.usuarioNombre, std::nullopt);
+    EXPECT_FALSE(caja.resumen.has_value());
+}
+
 TEST_F(DispositivosRepositoryTest, FailuresReachTheCaller) {
     backend.on("POST", "/dispositivos/d-1/desactivar", FakeResponse::json(403, Json{{"message", "No autorizado"}}));
     try {
@@ -98,6 +128,14 @@
     // not from HTTP.
     backend.on("POST", "/dispositivos/d-3/cerrar-caja", FakeResponse::json(200, Json{{"id", "c-4"}}));
     EXPECT_THROW(esperar(repo.cerrarCaja("d-3", 100)), FormatoInvalido);
+    // Each required key is missed on its own, in a record that is otherwise whole.
+    for (const char* clave : {"id", "estado", "monto_inicial"}) {
+        SCOPED_TRACE(clave);
+        Json incompleta = Json::parse(kCajaCerrada);
+        incompleta.erase(clave);
+        backend.on("POST", "/dispositivos/d-3/cerrar-caja", FakeResponse::json(200, incompleta));
+        EXPECT_THROW(esperar(repo.cerrarCaja("d-3", 1550000)), FormatoInvalido);
+    }
 }
 
 }  // namespace
